While the app waits for llama-server to finish loading its model, it pauses for a fixed interval between two rounds of checks. If the user stops the engine during that pause, or the server ends by itself, the wait sleeps on to the end of the interval although there is nothing left to wait for. The failure reaches the page late, and a task thread stays occupied meanwhile. The pause should end as soon as the awaited server is no longer held. While the server is still held, the interval between rounds should stay as it is, and so should the failure texts.

At the end of each unsuccessful round, the readiness wait tests its deadline and then calls `std::this_thread::sleep_for(READY_POLL_INTERVAL)`. The header sets that interval to 800 ms. The sleep knows nothing of `ManagedRuntime`, so it runs to its end whatever happens to the child. Two places take the child out of the state: the output monitor when it records the child's end, and `stop_runtime_process`. Both clear `child` and `alias`, but neither tells anyone, so a sleeping wait learns of it only after the full interval.

Take a stop that arrives 100 ms into the pause. Today the state is empty at once, yet the wait sleeps for the remaining 700 ms before it can look again. With a pause that can be woken, the stop signals the wait, which finds its child gone and goes on immediately. Now take a server that crashes during a round, so that the monitor has already cleared the state when the pause begins. Today that costs the whole 800 ms. In the new form the condition is tested before any waiting, so the pause takes practically no time.

The state already has a mutex that guards exactly the fields in question, so a condition variable fits. The obvious home for it would be `ManagedRuntime`, but that struct is declared in the header, and I want to keep this change out of the shared declaration. I therefore put one `child_gone` signal in this file's anonymous namespace. Since every `ManagedRuntime` brings its own mutex, and tests may well create several, I choose `std::condition_variable_any`: a plain `std::condition_variable` demands that all concurrent waiters use the same mutex. A wake-up meant for another state does no harm, because the predicate looks at the waiter's own state and the wait resumes for the time that is left.

The alternative is to cut the sleep into short slices and call `is_current_runtime` after each one. That needs no signal, but it trades delay against needless wake-ups and still reacts late by up to one slice. With only two places that clear the child, signalling from both is simple enough and leaves no such compromise.

The predicate has to run with the mutex already held, whereas `is_current_runtime` takes the mutex itself and would deadlock there. I move its comparison of process id and alias into `holds_runtime`, which expects the caller to hold the lock, and let `is_current_runtime` call it. That way the pause and the public check cannot drift apart on what counts as the current child. It also covers a stop followed quickly by a new start: the new child does not match the old process id and alias, so the old pause still ends.

Ordering matters in both signalling places. The fields change under the mutex and the signal follows after the lock is released, so a waiter either sees the change when it tests the predicate or is already waiting when the signal comes. In `stop_runtime_process` I signal before `kill()`, because the state has been cleared by then and the wait should not depend on how the kill turns out. When no child was held, the function returns before the signal, which is right because nothing was lost. `wait_for` releases the mutex while it waits, so status queries and stops are not blocked by the pause.

The deadline test stays ahead of the pause, so a round that ends past the limit still answers with the timeout text. The failure for a lost child probably comes from the check at the start of the next round, and it only arrives sooner. A request already under way is not interrupted, since this concerns the pause alone. The signal has static lifetime, so it still has to be checked that the task pool is joined before static destruction; that is probably the case already.

A test should start a companion that never becomes ready, let the wait enter its pause, call `stop_managed_runtime`, and expect the failure well within 800 ms. A second one should have the companion exit by itself and expect the recorded termination message just as promptly. A third should keep the companion alive and count its health requests, to pin down that the rounds do not come closer together while the child is held.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <deque>
-#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -97,6 +97,25 @@
 
 // ---------------------------------------------------------------------------
 // State helpers
+
+// Signalled after a state has lost its child, through a stop or the child's
+// own end, so that a readiness wait need not sleep out its pause. One signal
+// serves every state: a woken wait looks at its own state again. It is the
+// "any" form because each state brings its own mutex.
+std::condition_variable_any child_gone;
+
+// The test of `is_current_runtime`, for a caller that holds the state's mutex.
+bool holds_runtime(const ManagedRuntime& state, std::uint32_t pid, std::string_view alias) {
+    return state.child && state.child->pid() == pid && state.alias && *state.alias == alias;
+}
+
+// The pause between two rounds of a readiness wait: READY_POLL_INTERVAL, cut
+// short as soon as the state no longer holds the awaited child. The mutex is
+// free while the pause lasts.
+void pause_between_rounds(ManagedRuntime& state, std::uint32_t pid, std::string_view alias) {
+    std::unique_lock lock(state.mutex);
+    child_gone.wait_for(lock, READY_POLL_INTERVAL, [&] { return !holds_runtime(state, pid, alias); });
+}
 
 std::string snapshot_json(bool starting, const platform::ChildProcess* child) {
     ordered_json answer;
@@ -205,6 +224,8 @@
             state.child.reset();
             state.alias.reset();
         }
+        // A readiness wait in its pause can report the end at once.
+        child_gone.notify_all();
         // The handle is released outside the lock.
     }
 
@@ -492,7 +513,7 @@
 
 bool is_current_runtime(ManagedRuntime& state, std::uint32_t pid, std::string_view alias) {
     std::lock_guard lock(state.mutex);
-    return state.child && state.child->pid() == pid && state.alias && *state.alias == alias;
+    return holds_runtime(state, pid, alias);
 }
 
 Result<std::string> start_managed_runtime(AppHandle& app) {
@@ -575,7 +596,8 @@
         // time always finishes.
         if (std::chrono::steady_clock::now() - started >= limit)
             return fail(fmt::format("Timeout caricamento modello: {}", last_failure));
-        std::this_thread::sleep_for(READY_POLL_INTERVAL);
+        // Ends early when the child is stopped or ends by itself.
+        pause_between_rounds(state, held.pid, held.alias);
     }
 }
 
@@ -599,5 +621,8 @@
         state.child.reset();
     }
     if (!child) return {};
+    // The state is already cleared, so a readiness wait need not wait for the
+    // kill, nor depend on its outcome.
+    child_gone.notify_all();
     return child->kill();
 }
